The fault tests for the settings tool's rc file accept any file that matches either the starting state or whatever a fault-free run leaves. If that run saved a wrong value, nothing here would notice. A run that reports a failed rewrite is also not checked for having kept the old settings, although the comment says they are not saved. Please make the tests pin down both points. They should also cover runs that change just the copies or just the halftone, where the other two selection items must keep their values. The existing cases and checks must stay.

The test drives the settings tool with a fault at each of its file calls, and the matrix judges the rc file against two references: the tree before the run and the tree a clean run leaves. The first reference is known, because the test writes kRc itself. The second is whatever the program happens to produce. I see no line in the test body that says what the new settings should be, so "complete new settings" currently means "the same as the clean run", right or wrong.

A concrete example shows the gap. Each case passes -half DITHER, -cutend ON and -copy 3 to a file that starts with Copies=1, CutAtEnd=OFF and Halftone=ERROR. Suppose the tool saved Copies=3 but left Halftone=ERROR. The clean tree would then hold that mixture, every faulted run would be compared with it, and the present callbacks would accept the result, since they look only at the exit status and the messages. With the new lines, the clean run's rc file must contain Halftone=DITHER, CutAtEnd=ON and Copies=3 as whole lines, so the same mixture fails and the message prints the file.

The second gap is in expectFailure. Its comment says that a failed rewrite means the settings are not saved, but the lambda checks the status, standard error and standard output and never opens the file. Take an EIO at the rename, for which the tool must end with status 1 and its error message. If the rc file nevertheless held Copies=3, the old-or-new rule would be satisfied, because that is valid new content. The user would be told that the change failed when it had been made. I compare the file in o.now with kRc there, so the content has to agree with the message.

That comparison belongs in expectFailure and not in expectKilled. A killed process reports nothing, and the kill may land before or after the new file takes its name, so both the old and the new content are legitimate. Failed write steps are different, because the existing comment already promises that nothing is saved. The stricter check relies on that promise holding for every write step the matrix passes to this callback. This is probably so, given that the same status and message are already required for all of them.

For the expected new content I considered comparing the whole file with a literal string. That would also fix the order of the lines and the treatment of MediaSize and Collate, which the definition written by the test does not list as selection items. The test gives me no firm ground for those details, so I check only the three items the definition does describe: Halftone, CutAtEnd and Copies. Matching whole lines matters here, because a plain substring search for Copies=3 would also accept Copies=30. HasLine therefore puts a newline around both the text and the line, which also covers the first and last line of the file.

The clean tree is already available as the after member of FaultOutcome, so I do not need a separate clean run with its own root and working directory. expectKilled copies the rc text into cleanRc, and the check runs once after RunFaultMatrix returns. Doing it inside the callbacks would repeat the same failure for every call and action. If no killed run ever reached the callback, cleanRc would stay empty and the line checks would fail, which is the right result for a matrix that tried no kills. RcText returns an empty string for a missing file, so a vanished rc file shows up as an ordinary failed comparison and not as an exception from the map.

Once the expected lines exist, the option words should sit next to them. If the words stayed in the test body and the expectations lived elsewhere, the two could drift apart. I put both in a small RcSettings struct and make it a member of RcRewriteCase. It goes directly after mode and has no default, so each case states what it asks for, while owner and group keep their defaults at the end. The one case that sets an owner and group still lists them last.

This also makes partial changes cheap to cover. Today every case changes all three items at once, so the matrix never tries a rewrite that has to carry an old value of one of them over into the new file. One new case passes only -copy 3 to the model's own rc file and expects Copies=3 with CutAtEnd=OFF and Halftone=ERROR. The other passes only -half DITHER to a file named with -rcfile and expects Halftone=DITHER with Copies=1 and CutAtEnd=OFF.

I split the two new cases between the model rc file and the given one so that both ways of finding the file see a partial change. Their modes, 0644 and 0666, are the ones the full cases already use, and neither sets an owner, so both run without root. I leave out a case with only -cutend, because each extra case repeats the whole fault matrix and would add little beyond these two.

The existing three cases keep their names, paths, modes and option words in the same order, so their runs are the same as before and only gain checks. The leftover rule is untouched. The std::vector members call for a direct include of the vector header, and the comment at the top of the file should mention what the cases now pin down.

@@ -1,12 +1,15 @@
 // The settings tool under file faults: a write, fsync, rename or close of the
 // rc file's rewrite that fails (ENOSPC, EIO) or a kill at that call leaves
 // the rc file with its old or its complete new settings, never cut short.
+// Each case names the setting lines a completed rewrite must hold; a rewrite
+// that reports a failure must have left the old settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli.h"
 #include "tests/support/fault.h"
@@ -25,11 +28,24 @@
     "VdL091E01E73A5C/New Label\n";
 const std::string kRc = "[kx7620em]\nCopies=1\nCutAtEnd=OFF\nHalftone=ERROR\nMediaSize=VdL091E01E73A5C\nCollate=OFF\n";
 
+// What a run is told to change in kRc.
+struct RcSettings {
+    std::vector<std::string> words;  // the options given to the tool
+    std::vector<std::string> lines;  // the selection items in the rc file once they are saved
+};
+
+const RcSettings kThreeItems = {{"-half", "DITHER", "-cutend", "ON", "-copy", "3"},
+                                {"Halftone=DITHER", "CutAtEnd=ON", "Copies=3"}};
+// One item changed: the other two keep their values of kRc.
+const RcSettings kCopiesOnly = {{"-copy", "3"}, {"Halftone=ERROR", "CutAtEnd=OFF", "Copies=3"}};
+const RcSettings kHalftoneOnly = {{"-half", "DITHER"}, {"Halftone=DITHER", "CutAtEnd=OFF", "Copies=1"}};
+
 struct RcRewriteCase {
     const char* name;
     std::string rcRel;  // the rc file, relative to the root
     bool given;         // named with -rcfile (relative: the runs work in the root)
     mode_t mode;
+    RcSettings settings;
     uid_t owner = 0;    // not 0: the rc file belongs to another user (the rewrite must give it back)
     gid_t group = 0;
 };
@@ -37,6 +53,19 @@
 void PrintTo(const RcRewriteCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The content of the rc file in a tree; empty when it is missing.
+std::string RcText(const Tree& tree, const std::string& rcRel)
+{
+    const auto found = tree.find(rcRel);
+    return found == tree.end() ? std::string() : found->second;
+}
+
+// Whether text holds line as a whole line.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 class RcRewriteFaults : public ::testing::TestWithParam<RcRewriteCase> {};
@@ -61,29 +90,38 @@
     scenario.args = {"-P", "q"};
     if (c.given)
         scenario.args.insert(scenario.args.end(), {"-rcfile", c.rcRel});
-    for (const char* word : {"-half", "DITHER", "-cutend", "ON", "-copy", "3"})
-        scenario.args.push_back(word);
+    scenario.args.insert(scenario.args.end(), c.settings.words.begin(), c.settings.words.end());
     // A failed rewrite: code 1 with the rc path (or its backup's, when the
     // backup link is what failed), the settings not saved.
-    scenario.expectFailure = [&rcPath](const FaultOutcome& o) {
+    scenario.expectFailure = [&c, &rcPath](const FaultOutcome& o) {
         EXPECT_EQ(o.result.status, 1);
         const bool backupStep = o.call.path.size() > 4 && o.call.path.compare(o.call.path.size() - 4, 4, ".old") == 0;
         EXPECT_EQ(o.result.err, "Error: " + rcPath + (backupStep ? ".old" : "") + " :cannot open file !!\n");
         EXPECT_EQ(o.result.out, "");
+        EXPECT_EQ(RcText(o.now, c.rcRel), kRc);
     };
-    scenario.expectKilled = [](const FaultOutcome& o) { EXPECT_EQ(o.result.status, 128 + 9); };
+    std::string cleanRc;  // the rc file as the clean run leaves it
+    scenario.expectKilled = [&c, &cleanRc](const FaultOutcome& o) {
+        EXPECT_EQ(o.result.status, 128 + 9);
+        cleanRc = RcText(o.after, c.rcRel);
+    };
     scenario.leftoverAllowed = [&c](const std::string& name) {
         return name == c.rcRel + ".new" || name == c.rcRel + ".old";
     };
     RunFaultMatrix(scenario);
+    // The matrix takes the clean run's file as the new one: it must be right.
+    for (const std::string& line : c.settings.lines)
+        EXPECT_TRUE(HasLine(cleanRc, line)) << line << " is not in the saved rc file:\n" << cleanRc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RcRewriteFaults,
-    ::testing::Values(RcRewriteCase{"ModelRcFile", kInf + "vdkx7620emrc", false, 0644},
-                      RcRewriteCase{"GivenRcFile", "spool/vdq.rc", true, 0666},
+    ::testing::Values(RcRewriteCase{"ModelRcFile", kInf + "vdkx7620emrc", false, 0644, kThreeItems},
+                      RcRewriteCase{"ModelRcFileCopiesOnly", kInf + "vdkx7620emrc", false, 0644, kCopiesOnly},
+                      RcRewriteCase{"GivenRcFile", "spool/vdq.rc", true, 0666, kThreeItems},
+                      RcRewriteCase{"GivenRcFileHalftoneOnly", "spool/vdq.rc", true, 0666, kHalftoneOnly},
                       // The owner and group come back through fchown, which only root may do.
-                      RcRewriteCase{"GivenRcFileOfAnotherUser", "spool/vdu.rc", true, 0640, 4321, 4322}),
+                      RcRewriteCase{"GivenRcFileOfAnotherUser", "spool/vdu.rc", true, 0640, kThreeItems, 4321, 4322}),
     [](const ::testing::TestParamInfo<RcRewriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
